The translation job's tests of the written text, of a failing service and of a cancel use short texts that travel as one request. The progress test looks only at the last report. So a job that mixes up the answers of a longer text, keeps half a translation after a refusal, or drops the remaining segments after a cancel would pass. Please cover a text that needs several requests in these three situations. Please also check that the caught progress reports run from pages to translation without falling back. The existing checks must stay as they are.

The job cuts a document's text into segments, sends each one to the service and joins the answers into one file. The joining is where a longer text can go wrong, and the present checks hardly touch it. The text-file case ends by expecting `stub.texts()` to be three copies of "Salom dunyo.", which means one segment per run. With one segment there is no order to get wrong and nothing to lose between two answers.

The other two situations have the same gap. The failure case closes with `stub.requests()` equal to 1, so its refusal meets a job that has no answer in hand yet. The cancel case expects the file to hold "<Kechikkan javob.>", a single pair of the stand-in's marks, so that translation is complete as soon as its only reply comes in. Neither says what happens to segments before or after the interesting moment.

I want one shared input for all of this, so the fixture gets `kLongText`, four distinct sentences of 23, 24, 22 and 21 characters, 93 in all with the spaces between them. `write_long_text` stores it as `long.txt` and sets `chunk_chars` to 20. Each sentence alone is above that limit, so the text cannot travel as one request. Setting the limit in the same function as the text keeps the two from drifting apart.

The harder question is what to compare. I could write down the exact segments, but the tests would then depend on whether the job cuts at a space, at a sentence end or at a fixed count, and on which white space it puts back. None of that is the point here. `unmarked` therefore removes the stand-in's angle brackets and leaves the rest to `test::strip_white_space`, which the included PDF fixtures already declare. The written file and the source must then be equal.

That comparison is loose about cuts and strict about everything else. For the long text, the expected value starts with "Birinchigapjudauzun.Ikkinchigap". A lost segment shortens the written side, a repeated one lengthens it, and a swapped pair changes the order of the letters. Since the four sentences differ from each other, no swap of whole sentences can go unnoticed. What it does not pin is spacing between segments, and I accept that.

For the order of the answers I need requests that overlap, so the test raises `parallel_requests` to 3. Overlap alone is not enough, because replies that come back in the order they were asked for would hide a job that simply appends what arrives. `late_start` solves this: a segment beginning with "Birinchi" is answered after 300 ms and every other segment at once. The opening of the text is then overtaken by the segments sent together with it.

With a job that appends answers as they arrive, the unmarked file would begin with a later part of the text and the comparison would fail. With "Salom dunyo." the same job still writes "<Salom dunyo.>" and passes today. I also compare the number of opening marks with `stub.requests()`, so that each answer is seen to land in the file once.

The order test should also prove that it tested something. It expects `max_in_flight()` to be at least 2, because otherwise the delayed opening would only make a sequential run slower, and at most 3, the configured limit. The lower bound rests on the job starting further requests while the first one waits, which is what the setting is for. The 300 ms leave ample room for that on a busy machine.

For the refusal, the first request is translated and every later one gets a 503 with the same JSON body that the failure case probably uses already. I count the replies in a local `std::atomic<int>`, since the handlers may run on the server's threads. A counter stored inside the lambda would be fragile, because the stand-in may copy its responder and each copy would then start from zero.

After that refusal the job must report `JobError::service` with the status and the message, and `long_kaa.txt` must not exist. I also look for leftovers with `test::temp_files_in`, because a half-written sibling file is the likeliest trace of an abandoned translation. I do not fix the number of requests at exactly 2. Whether the job asks for more after a refusal is a separate question, so the check is only that at least two were made.

The same test then lets the service recover and starts the job again. The result has to be `long_kaa.txt` without a number and with the whole text. This is what a user does after an outage, and it confirms from the other side that the failed run did not take the name. It also shows that the first answer of the failed run does not appear twice.

For the cancel, the comment on the job's work function says that a cancel during the translation lets it finish and that the file is still written. I hold the job to that for a text with segments still to come. The test waits until a request is in flight, which is the delayed opening, cancels, and then expects `JobError::cancelled()`, at least two requests and the complete text. A job that stopped asking after the cancel would satisfy the one-segment case and fail here.

The progress case already collects every change it catches in `seen`, but only `seen.back()` is examined. Suppose the caught kinds were steps, translate, steps, translate, with the last report at 4 of 4. The last report looks right, and the run passes although the display jumped back to the pages. Now everything from the first `kProgressTranslate` report on must be of that kind, and `done` must not fall.

Polling can miss reports, and the comment in the loop gives that as the reason for looking only at the last one. Missed values do not harm the new checks, since leaving elements out of an ordered sequence keeps it ordered. They do rule out a check on exact steps, so I add none. The comment has to change, because its conclusion no longer holds. The opening comment of the tests should name texts of several segments too, and `<algorithm>` and `<atomic>` become direct includes.

@@ -1,5 +1,8 @@
 // The document translation job against the translation stand-in on 127.0.0.1: text,
-// DOCX and PDF inputs, output names, service failures and a cancel while translating.
+// DOCX and PDF inputs, output names, texts of several segments, service failures and a
+// cancel while translating.
+#include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <thread>
 
@@ -43,6 +46,27 @@
     // from one request that holds a line break.
     for (const std::string& t : stub.texts()) all += t + "\n";
     return all;
+  }
+
+  // Every sentence alone is longer than the limit `write_long_text` sets, and no two are alike.
+  static constexpr const char* kLongText =
+      "Birinchi gap juda uzun. Ikkinchi gap undan uzun. Uchinchi gap ham uzun. Oxirgi gap esa qisqa.";
+  // Writes `long.txt` and sets a limit under which it cannot travel as one request.
+  fs::path write_long_text() {
+    env.settings.translate.chunk_chars = 20;
+    const fs::path file = dir / "long.txt";
+    test::write_bytes(file, kLongText);
+    return file;
+  }
+  // The stand-in's usual reply, but the segment that opens the long text waits for it.
+  static test::StubReply late_start(const std::string& text) {
+    return test::translated("<" + text + ">", text.starts_with("Birinchi") ? 300ms : 0ms);
+  }
+  // A text without the stand-in's marks and without white space: what is left does not depend on
+  // where the job cuts a text into segments.
+  static std::string unmarked(std::string text) {
+    std::erase_if(text, [](char c) { return c == '<' || c == '>'; });
+    return test::strip_white_space(text);
   }
 
   test::TranslateStub stub;
@@ -75,6 +99,24 @@
   // Three runs give three identical requests: an earlier answer is not reused, and the short file
   // travels as one segment.
   EXPECT_EQ(stub.texts(), std::vector<std::string>(3, "Salom dunyo."));
+}
+
+TEST_F(TranslateDocument, SegmentsSentTogetherAreWrittenInTextOrder) {
+  env.settings.translate.parallel_requests = 3;
+  const fs::path file = write_long_text();
+  // The opening segment is overtaken by the ones sent with it, so the order of the answers is not
+  // the order of the text.
+  stub.respond(late_start);
+  auto got = run_job(start(file));
+  ASSERT_TRUE(got) << got.error().text();
+  EXPECT_EQ(*got, Paths{dir / "long_kaa.txt"});
+  const std::string written = test::read_bytes(dir / "long_kaa.txt");
+  EXPECT_EQ(unmarked(written), unmarked(kLongText)) << written;
+  // One opening mark per request: each answer is in the file once.
+  EXPECT_EQ(std::count(written.begin(), written.end(), '<'), stub.requests()) << written;
+  // Without an overlap the late answer would prove nothing.
+  EXPECT_GE(stub.max_in_flight(), 2);
+  EXPECT_LE(stub.max_in_flight(), 3);
 }
 
 TEST_F(TranslateDocument, DocxAndPdfAreTranslatedThroughTheirText) {
@@ -157,13 +199,18 @@
   ASSERT_TRUE(test::wait_until([&] {
     job.poll();
     // Only changes are stored. Values that come and go between two polls are missed, which is why
-    // the checks below look only at the last one.
+    // the checks below look at the order of the caught ones and at the last, not at exact steps.
     if (job.progress && (seen.empty() || seen.back() != *job.progress)) seen.push_back(*job.progress);
     return job.finished;
   }, test::kSlowWaitLimit));
   // The outcome has two layers: it is present at all, and it holds paths rather than an error.
   ASSERT_TRUE(job.outcome && job.outcome->has_value());
   ASSERT_FALSE(seen.empty());
+  // Once the translation reports, the pages do not come back and the count does not fall.
+  const auto translating = [](const Progress& p) { return p.kind == kProgressTranslate; };
+  const auto first = std::find_if(seen.begin(), seen.end(), translating);
+  EXPECT_TRUE(std::all_of(first, seen.end(), translating));
+  EXPECT_TRUE(std::is_sorted(first, seen.end(), [](const Progress& a, const Progress& b) { return a.done < b.done; }));
   const Progress& last = seen.back();
   EXPECT_EQ(last.kind, kProgressTranslate);
   EXPECT_EQ(last.done, last.total);
@@ -201,6 +248,31 @@
   // The one request is the refused one, so the 503 was not tried again. The offline job went to
   // another address and does not count here.
   EXPECT_EQ(stub.requests(), 1);  // the unreadable file sent nothing
+}
+
+TEST_F(TranslateDocument, RefusalAfterTheFirstSegmentLeavesNoPartOfTheText) {
+  const fs::path file = write_long_text();
+  std::atomic<int> served = 0;  // outside the responder, which may be copied
+  stub.respond([&served](const std::string& text) {
+    if (++served == 1) return test::translated("<" + text + ">");
+    return test::StubReply{503, R"({"error": "service is down for maintenance"})"};
+  });
+  auto refused = run_job(start(file));
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error(), JobError::service(503, "service is down for maintenance"));
+  EXPECT_GE(stub.requests(), 2);
+  // The answer already received is not kept, neither under the output's name nor under a
+  // temporary one.
+  EXPECT_FALSE(fs::exists(dir / "long_kaa.txt"));
+  EXPECT_TRUE(test::temp_files_in(dir.path()).empty());
+
+  // With the service back, the next run finds the plain name free and writes the whole text.
+  stub.respond([](const std::string& text) { return test::translated("<" + text + ">"); });
+  auto got = run_job(start(file));
+  ASSERT_TRUE(got) << got.error().text();
+  EXPECT_EQ(*got, Paths{dir / "long_kaa.txt"});
+  const std::string written = test::read_bytes(dir / "long_kaa.txt");
+  EXPECT_EQ(unmarked(written), unmarked(kLongText)) << written;
 }
 
 TEST_F(TranslateDocument, OnlyCatalogueCodesNameTheOutput) {
@@ -243,5 +315,21 @@
   EXPECT_EQ(test::read_bytes(dir / "sample_kaa.txt"), "<Kechikkan javob.>");
 }
 
+// The same holds for the segments that are still to be sent when the cancel arrives.
+TEST_F(TranslateDocument, CancelDuringTheFirstSegmentStillWritesTheWholeText) {
+  const fs::path file = write_long_text();
+  stub.respond(late_start);
+  Job<Paths> job = start(file);
+  // Only the opening segment is answered late, so this is the request the wait catches.
+  ASSERT_TRUE(test::wait_until([&] { return stub.in_flight() != 0; }));
+  job.cancel.cancel();
+  auto got = run_job(std::move(job));
+  ASSERT_FALSE(got);
+  EXPECT_EQ(got.error(), JobError::cancelled());
+  EXPECT_GE(stub.requests(), 2);
+  const std::string written = test::read_bytes(dir / "long_kaa.txt");
+  EXPECT_EQ(unmarked(written), unmarked(kLongText)) << written;
+}
+
 }  // namespace
 }  // namespace velmar
